A skin section has no way to say what its elements have in common. If all title bar buttons share one text colour or one set of state pictures, the skin author must repeat the same values under each button's name, and a later change of look means editing all of them. Let a section give these values once, under the element name "Default", for elements that leave them out. This should cover button state pictures, strip positions and text colour, and text field colours and "BackValide". A button that writes any state value keeps its own set. Skins without "Default" keys must read as before.

Today readButton and readTextField build each key from the element's own name and look nowhere else. A button's strip positions, its state pictures and its text colour all come from elementKey(name, ...), and so do a text field's two colours and its "BackValide" flag. If a key is absent, the value is simply empty, unset, 0 or off.

That is awkward because the elements of one section usually look alike. The title bar alone has fourteen named buttons, and all of them live in the "MainButtons" section. To give them a white caption, a skin author writes fourteen "TextColor" lines with the same value. Leaving one out gives no hint of the mistake, because textColour just stays unset for that button.

The format already has a natural place for common values, namely another element name in the same section. With "Default" as that name, the shared key for a text colour is "Default_TextColor". It is built by the same elementKey and read through the same SkinFile calls. A separate section for defaults would also work, but a file with both buttons and text fields would then need a rule for which elements it applies to. Keeping the shared values inside the section answers that without any rule.

Most values can be decided one key at a time. A small helper returns the element's own key when that key has text, and the shared key otherwise. Returning a key rather than a value lets the same helper serve text, colour and flag, so the existing SkinFile readers still do the parsing. The test has to be on the raw text and not on the parsed value. A colour of "0,0,0" parses to 0, and a flag of "0" parses to false, yet both are deliberate choices that must win over the shared value.

The state values need a different rule. If every picture fell back separately, a button that writes only its own "Up" picture would show that face at rest and the shared face as soon as the pointer moves over it. Strip positions and pictures can also clash, since a button with its own strip cells could pick up shared picture files it never asked for. I therefore treat the four states, with both kinds of value, as one set. A button that writes any of them is read entirely under its own name, and a button that writes none is read entirely under "Default".

Take a "MainButtons" section with "Default_TextColor=255,255,255", "Default_Up=flat.bmp" and "Default_Over=flat_hot.bmp", where the Close button has only "Close_IsVisible=1" and a position. At present readButton leaves textColour unset and all four pictures empty, because nothing reads the keys under "Default". With the new lookup, textColour is 0x00FFFFFF, pictures[0] is "flat.bmp" and pictures[1] is "flat_hot.bmp", while the other two pictures stay empty. If the same button also writes "Close_Up=close.bmp", pictures[0] is "close.bmp" and pictures[1] is empty, as it is now, while the text colour still comes from the shared key.

For a text field, suppose the section has "Default_BackColor=0,0,128" and "Default_BackValide=1", and the field writes only "TimeInfo_BackValide=0". Today backColour is 0 and backValid is false. Afterwards backColour is 0x00800000, because red sits in the low byte, and backValid is still false because the field's own "0" is a value. Here the separate lookup for each key is what I want, since a field can take the shared colours and still refuse the painted background.

I leave visibility, position, text and tip out on purpose. Two elements at one position would cover each other, and a caption or tip describes one particular button. Visibility is the tempting one, but a shared "IsVisible" would switch on elements the skin never mentions, and those would then be visible with an empty position. An explicit flag per element is the safer reading, so both functions keep asking for it under the element's own name.

Existing skins keep their results. When a section has no "Default" keys, the fallback reads a missing key, and SkinFile gives empty text, an empty rectangle, colour 0 or flag off for that, exactly as it does for the element's own missing key. Only a skin that already carries these keys under "Default" would read differently, and no element in the catalogue has that name. The signatures and records stay as they are, so the panels that call these functions need no change.

One limit is worth knowing. An empty own value counts as missing, so "Close_TextColor=" takes the shared colour and does not return the button to an unset one. That matches the present code, which already treats an empty colour like an absent key. The comment beside textColour has to change, since unset now means that neither place gives a colour. The extra lookups are a few map reads per button, because SkinFile reads each section from the file only once.

Tests should pin down the precedence and not just the fallback. I would check a button with no look of its own, a button with a single own picture that must not mix with the shared set, and a button with only an own strip position that must not receive shared pictures. For text fields, an own "0" flag against a shared "1" and an own black against a shared colour guard the raw-text test. A last case should read an element from a section whose shared "IsVisible" and "Position" are set, and expect it to stay invisible with an empty position.

@@ -1,4 +1,12 @@
 // Reading panels and elements from a skin file.
+//
+// The elements of one section often look alike, so a section may state some values once, under the
+// element name "Default". For example, "Default_TextColor" is the text colour of the section's
+// elements that have no "TextColor" of their own. The shared values are
+//   - the state pictures and strip positions of buttons, taken together as one set,
+//   - the text colour of buttons,
+//   - the back colour, the text colour and "BackValide" of text fields.
+// Visibility, position, text and tip belong to a single element and are not shared.
 #include "skin/SkinElements.h"
 
 #include <algorithm>
@@ -6,6 +14,35 @@
 namespace durarodi::SkinElements {
 
 namespace {
+
+// The element name under which a section keeps its shared values.
+constexpr const char* kSharedName = "Default";
+
+// The key to read a value from: the element's own key when it has a value, else the shared key.
+// The text decides, not the parsed value, so an own "0" or "0,0,0" wins over a shared value.
+std::string ownOrSharedKey(const SkinFile& file, const std::string& section,
+                           const std::string& name, const char* suffix) {
+    std::string own = elementKey(name, suffix);
+    if (!file.text(section, own).empty())
+        return own;
+    return elementKey(kSharedName, suffix);
+}
+
+// "%s_%sPosition": the name, then the state word.
+std::string stripKey(const std::string& name, const char* word) {
+    return elementKey(name, (std::string(word) + "Position").c_str());
+}
+
+// The name to read a button's state values under: its own when it has a picture or a strip
+// position for any state, else the shared name. So own and shared states never mix in one button.
+std::string stateOwner(const SkinFile& file, const std::string& section, const std::string& name) {
+    for (const char* word : SkinCatalogue::kStateWords) {
+        if (!file.text(section, elementKey(name, word)).empty() ||
+            !file.text(section, stripKey(name, word)).empty())
+            return name;
+    }
+    return kSharedName;
+}
 
 // Backslashes become '/', so "skins\blue" reads as "skins/blue".
 std::string forwardSlashes(std::string text) {
@@ -33,6 +70,8 @@
     return main;
 }
 
+// The state values and the text colour may come from the section's shared values; the rest is read
+// under the button's own name only.
 SkinButton readButton(const SkinFile& file, const std::string& section, const std::string& name) {
     SkinButton button;
     // An invisible button keeps the empty position but still reads its strip positions, pictures,
@@ -40,32 +79,35 @@
     button.visible = file.flag(section, elementKey(name, "IsVisible"));
     if (button.visible)
         button.position = file.rect(section, elementKey(name, "Position"));
+    const std::string owner = stateOwner(file, section, name);
     for (size_t i = 0; i < SkinCatalogue::kStateWords.size(); ++i) {
         const char* word = SkinCatalogue::kStateWords[i];
-        // "%s_%sPosition": the name, then the state word.
-        button.stripPositions[i] =
-            file.rect(section, elementKey(name, (std::string(word) + "Position").c_str()));
-        button.pictures[i] = file.text(section, elementKey(name, word));
+        button.stripPositions[i] = file.rect(section, stripKey(owner, word));
+        button.pictures[i] = file.text(section, elementKey(owner, word));
     }
     button.text = file.text(section, elementKey(name, "Text"));
-    // textColour stays unset when the key is missing or empty. In readTextField, by contrast, a
-    // missing colour reads as 0.
-    const std::string colour = file.text(section, elementKey(name, "TextColor"));
+    // textColour stays unset when both the own and the shared key are missing or empty. In
+    // readTextField, by contrast, a missing colour reads as 0.
+    const std::string colour = file.text(section, ownOrSharedKey(file, section, name, "TextColor"));
     if (!colour.empty())
         button.textColour = SkinValues::parseColour(colour);
     button.tipText = file.text(section, elementKey(name, "TipText"));
     return button;
 }
 
+// The colours and the back flag may come from the section's shared values; visibility and position
+// are read under the field's own name only.
 SkinTextField readTextField(const SkinFile& file, const std::string& section,
                             const std::string& name) {
     SkinTextField field;
     field.visible = file.flag(section, elementKey(name, "IsVisible"));
     if (field.visible)
         field.position = file.rect(section, elementKey(name, "Position"));
-    field.backColour = file.colour(section, elementKey(name, "BackColor"));
-    field.textColour = file.colour(section, elementKey(name, "TextColor"));
-    field.backValid = file.flag(section, elementKey(name, "BackValide"));
+    // Each key falls back by itself: a field can take the shared colours and still switch the back
+    // colour off with its own "BackValide" of 0.
+    field.backColour = file.colour(section, ownOrSharedKey(file, section, name, "BackColor"));
+    field.textColour = file.colour(section, ownOrSharedKey(file, section, name, "TextColor"));
+    field.backValid = file.flag(section, ownOrSharedKey(file, section, name, "BackValide"));
     return field;
 }
 
